The iDevice tests open nothing but digital outputs. The fake unit maker ignores the device type it is asked for and always returns a digital output, so an Open that requests the wrong type from the hardware goes unnoticed. Please let the fake hardware supply LED units too, and reject types the tests have no unit for. The tests should then pin down how LEDs are numbered apart from outputs, how they fail to open, how they are shared and closed beside an output, and that a refused cross-class assignment leaves both open devices untouched. Existing checks must stay.

The weak point is MakeDigitalOutput. Its first parameter, the eDeviceType, is unnamed, and the comment above it says openly that it makes a digital output whatever type is asked for. The type is one of the things iDevice::Open has to get right: it must ask the hardware for a device of its own class's type. A maker that drops this argument throws away the evidence. If Open passed a fixed type, or one taken from the wrong object, the tests would still receive a FakeDigitalOutput and carry on.

This stays hidden because digital outputs are all that these tests open successfully. As soon as an NUV::Led is opened with the present maker, its facade holds a unit that implements iDigitalOutput instead of iLed. The two interfaces append different operations: Set takes a value in one, and a value and a mask in the other. An operation on that Led would then fail or call the wrong slot, depending on how the typed access casts the pointer. So LEDs cannot simply be added to the tests; the maker has to be corrected first.

I want a second real unit class, and LED is the natural choice. The NUV::iLed interface is small, with six operations beside the inherited head, and the tests' entities already list LEDs. A strobe would need a much longer fake and would prove nothing more about iDevice, whose opening and ownership code is common to all the device classes.

The LED unit can live in this file, because it needs only the public interface. Its constructor calls InitHALDevice with the unit index, DT_LED and an open key of 0. It keeps the hardware type it was made for and records its calls as text. That is the same shape the tests already read from FakeDigitalOutput through hwType, GetDeviceSubType and calls. I name it LedUnit, so that it does not read like one of the shared fakes in nuvtest.

An alternative is to keep the single fake and merely record the requested type in a list. That would catch a wrong argument, but no Led operation could safely run on the unit, so shared use and closing would remain untested for a second class. Another alternative is one list of iHALDevice pointers for both kinds of unit. Then every existing made().back() except the one that calls GetDeviceSubType would need a cast. Separate lists keep made() as it is for the outputs, and madeLeds() does the same job for the LEDs.

For a type other than these two, the new maker throws std::runtime_error naming the type number. Returning null would be misleading, because Open has its own text for a missing unit and one test scripts exactly that case. With a throw, the text that reaches the last error says what happened. The only cost is an include of stdexcept.

The numbering is the first thing worth pinning down. In the listing-order test, the digital outputs take global indexes 0 to 7, and 8 is refused. Every entity in that test, the network one included, also lists one LED. Counted by type, the LEDs run VELDAN 0, TQXM2 1, OZ 2, TQXM 3, TORIAN 4 and WKRT3 5, and 6 is refused.

Global index 4 shows the difference well. For an LED it must lead to the TORIAN entity, which has no outputs at all. With the present maker, Open(4) on a Led would come back with a FakeDigitalOutput of user index 0 added to made(), and nothing would show that an LED had been asked for. With the new maker, madeLeds().back() has hwType HWT_TORIAN and user index 0. The size of made() is compared before and after the LED loop, so an LED open that made an output unit is caught as well.

That layout gives every entity one LED, so it cannot show an LED user index above 0, nor an entity without LEDs. A separate small test fills this in. VELDAN lists two outputs only, TQXM2 lists two LEDs only, and WKRT3 lists one output ahead of one LED. Global index 1 is then VELDAN's second output and TQXM2's second LED, while index 2 is WKRT3's first device for both types. Index 3 is past the end for both. This also covers an entity whose listing puts the outputs first.

The failure table arranges an error in the entity script and then opens a digital output with index 0. Opening a Led with index 0 under the same script must leave the same text, since Open belongs to iDevice and the scripted failures do not depend on the type. I also check that madeLeds() stays empty there. The existing output checks follow unchanged and still see their own failure, because each open stores its text afresh.

Next comes lifetime. An LED and an output with index 0 on the same board are two devices, so I hold both at once. After output.Set(5) and first.Set(6, 7), the recorded calls must be "Set 5;" on the output unit and "Set 6 7;" on the LED unit. Copying the Led raises only the LED unit's m_RefCount, to 2. Closing the output frees only the output unit, and the LED unit goes with its last holder. In the end unitsDeleted holds exactly two entries. Deleted compares addresses only, so both units are made before either is freed; otherwise a reused address could give a false answer.

The factory path needs the same treatment, because NUVSystem::OpenDevice for a Led takes no index and always opens index 0. I open a Led and a DigitalOutput through one system object, check that Close() refuses the Led, and then close the LED device through a copy. The original Led must then report "Led: Device object is not open", while the output still accepts Set(3). CloseDevice on the Led itself must still succeed, since that call deletes the object.

The cross-class assignment test ends with a closed Led staying closed and the output's count staying at 1. The more telling case is an open Led, because an assignment that let go of its own unit before comparing the classes would free that unit and only then refuse. I open the Led and try the assignment in both directions. The expected text would already be in place from the earlier refusal, so before each attempt a refused second Open overwrites it. Afterwards both units must be alive with a count of 1 and must still receive their own calls.

The rest is upkeep. SetUp has to clear the LED list and install the new maker, and Calls becomes a template so that it reads either unit class. The comments that speak of units in general have to say which units they mean. I expect these checks to hold with the program as it stands, since the interface documents numbering by type, sharing by reference count and refusal without side effects. No production code has to change, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,35 @@
 // registry before any test opens a device. SetUp asserts on the result.
 const bool kFakeModelsRegistered = nuvtest::RegisterFakeModels();
 
-// The units this test made, alive or not, in creation order.
+// The unit of an LED device. Records its calls as text, as FakeDigitalOutput does for an output.
+class LedUnit : public NUV::iLed {
+public:
+    LedUnit(uint32_t index, NUV::eHardwareType type) : hwType(type) {
+        InitHALDevice(index, NUV::DT_LED, 0);
+    }
+
+    void Reset() override { calls.push_back("Reset"); }
+    void Set(unsigned value, unsigned mask) override { Record("Set", value, mask); }
+    void SetLED(unsigned index, bool on) override { Record("SetLED", index, on ? 1 : 0); }
+    void SetMode(unsigned index, NUV::Led::LED_MODE mode) override {
+        Record("SetMode", index, mode);
+    }
+    unsigned GetNumberOfLeds() override { return 8; }
+    void ConfigureGenerator(unsigned generator, unsigned count, unsigned, unsigned,
+                            unsigned) override {
+        Record("ConfigureGenerator", generator, count);
+    }
+
+    const NUV::eHardwareType hwType;
+    std::vector<std::string> calls;
+
+private:
+    void Record(const std::string &name, unsigned first, unsigned second) {
+        calls.push_back(name + " " + std::to_string(first) + " " + std::to_string(second));
+    }
+};
+
+// The digital output units this test made, alive or not, in creation order.
 std::vector<FakeDigitalOutput *> &made() {
     // Pointers stay in the list after their unit is deleted. A test may compare them by address
     // but may read only through the ones still alive; SetUp clears the list for each test.
@@ -33,14 +62,29 @@
     return units;
 }
 
-// The unit maker the fake hardware calls from CreateHALDevice. Whatever device type is asked for,
-// it makes a digital output tagged with the unit index, hardware type and hardware index it was
-// given.
-NUV::iHALDevice *MakeDigitalOutput(NUV::eDeviceType, uint32_t index, NUV::eHardwareType type,
-                                   uint32_t hwIndex) {
-    auto *unit = new FakeDigitalOutput(index, type, hwIndex);
-    made().push_back(unit);
-    return unit;
+// The same list for the LED units.
+std::vector<LedUnit *> &madeLeds() {
+    static std::vector<LedUnit *> units;
+    return units;
+}
+
+// The unit maker the fake hardware calls from CreateHALDevice. It makes a unit of the device type
+// asked for, tagged with the unit index and hardware type it was given, and throws for a type that
+// these tests have no unit for, so an Open that asks for the wrong type does not go unnoticed.
+NUV::iHALDevice *MakeUnit(NUV::eDeviceType deviceType, uint32_t index, NUV::eHardwareType type,
+                          uint32_t hwIndex) {
+    if (deviceType == NUV::DT_DIGITAL_OUTPUT) {
+        auto *unit = new FakeDigitalOutput(index, type, hwIndex);
+        made().push_back(unit);
+        return unit;
+    }
+    if (deviceType == NUV::DT_LED) {
+        auto *unit = new LedUnit(index, type);
+        madeLeds().push_back(unit);
+        return unit;
+    }
+    throw std::runtime_error("MakeUnit: no unit for device type " +
+                             std::to_string(static_cast<int>(deviceType)));
 }
 
 // Matches by address only, so a unit made at the address of a deleted one would read as deleted.
@@ -60,7 +104,8 @@
         FakeHardwareTest::SetUp();
         ASSERT_TRUE(kFakeModelsRegistered);
         made().clear();
-        world().makeUnit = &MakeDigitalOutput;
+        madeLeds().clear();
+        world().makeUnit = &MakeUnit;
     }
 
     // One entity with n digital outputs.
@@ -75,12 +120,17 @@
     // Opens a self-opened digital output with a global index; its unit is made().back().
     void OpenOutput(NUV::DigitalOutput &output, unsigned index) {
         // An ASSERT here returns only from this helper, so the caller goes on after a failed open;
-        // made().back() then holds whatever unit was made last.
+        // made().back() then holds whatever output unit was made last.
         ASSERT_TRUE(output.Open(index)) << LastError();
     }
 
+    // The same for an LED; its unit is madeLeds().back().
+    void OpenLed(NUV::Led &led, unsigned index) {
+        ASSERT_TRUE(led.Open(index)) << LastError();
+    }
+
     // Puts a ';' after each recorded call: {"Set 3", "SetBit 1 1"} gives "Set 3;SetBit 1 1;".
-    static std::string Calls(const FakeDigitalOutput *unit) {
+    template <class Unit> static std::string Calls(const Unit *unit) {
         std::string text;
         for (const std::string &call : unit->calls)
             text += call + ";";
@@ -128,6 +178,32 @@
         EXPECT_EQ(world().hardwareLive, 0);
     }
 
+    // The LEDs are numbered on their own over the same listing. Every entity here has one, also
+    // the network entity without outputs: its LED takes 4 and WKRT3's takes 5.
+    const struct {
+        unsigned global;
+        NUV::eHardwareType type;
+    } ledRows[] = {
+        {0, NUV::HWT_VELDAN}, {1, NUV::HWT_TQXM2},  {2, NUV::HWT_OZ},
+        {3, NUV::HWT_TQXM},   {4, NUV::HWT_TORIAN}, {5, NUV::HWT_WKRT3},
+    };
+    const size_t outputUnits = made().size();
+    for (const auto &row : ledRows) {
+        SCOPED_TRACE(row.global);
+        NUV::Led led;
+        OpenLed(led, row.global);
+        ASSERT_FALSE(madeLeds().empty());
+        EXPECT_EQ(madeLeds().back()->hwType, row.type);
+        EXPECT_EQ(madeLeds().back()->GetDeviceSubType(), 0u);
+        EXPECT_EQ(world().hardwareLive, 0);
+    }
+    // Opening an LED asked for LED units only.
+    EXPECT_EQ(madeLeds().size(), 6u);
+    EXPECT_EQ(made().size(), outputUnits);
+    NUV::Led ledBeyond;
+    EXPECT_FALSE(ledBeyond.Open(6));
+    EXPECT_EQ(LastError(), "iDevice::Open(): Requested device not found");
+
     NUV::DigitalOutput beyond;
     // Eight outputs in all take indexes 0 to 7, so 8 is the first index past the end.
     EXPECT_FALSE(beyond.Open(8));
@@ -141,6 +217,50 @@
     EXPECT_EQ(LastError(), "iDevice::Open(): Requested device not found");
     // Failed opens also leave no hardware object alive.
     EXPECT_EQ(world().hardwareLive, 0);
+}
+
+// An entity that does not list a type takes none of its indexes, and the order of the types in an
+// entity's own listing makes no difference.
+TEST_F(IDeviceTest, EntitiesWithoutATypeTakeNoneOfItsIndexes) {
+    EntityScript outputsOnly;
+    outputsOnly.devices = {{NUV::DT_DIGITAL_OUTPUT, 2}};
+    AddEntity(NUV::HWT_VELDAN, outputsOnly);
+    EntityScript ledsOnly;
+    ledsOnly.devices = {{NUV::DT_LED, 2}};
+    AddEntity(NUV::HWT_TQXM2, ledsOnly);
+    EntityScript outputFirst;
+    outputFirst.devices = {{NUV::DT_DIGITAL_OUTPUT, 1}, {NUV::DT_LED, 1}};
+    AddEntity(NUV::HWT_WKRT3, outputFirst);
+
+    const struct {
+        unsigned global;
+        NUV::eHardwareType outputType;
+        uint32_t outputIndex;
+        NUV::eHardwareType ledType;
+        uint32_t ledIndex;
+    } rows[] = {
+        {0, NUV::HWT_VELDAN, 0, NUV::HWT_TQXM2, 0},
+        {1, NUV::HWT_VELDAN, 1, NUV::HWT_TQXM2, 1},
+        {2, NUV::HWT_WKRT3, 0, NUV::HWT_WKRT3, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.global);
+        NUV::DigitalOutput output;
+        OpenOutput(output, row.global);
+        ASSERT_FALSE(made().empty());
+        EXPECT_EQ(made().back()->hwType, row.outputType);
+        EXPECT_EQ(made().back()->GetDeviceSubType(), row.outputIndex);
+        NUV::Led led;
+        OpenLed(led, row.global);
+        ASSERT_FALSE(madeLeds().empty());
+        EXPECT_EQ(madeLeds().back()->hwType, row.ledType);
+        EXPECT_EQ(madeLeds().back()->GetDeviceSubType(), row.ledIndex);
+    }
+    // Three devices of each type take 0 to 2.
+    EXPECT_FALSE(NUV::DigitalOutput().Open(3));
+    EXPECT_EQ(LastError(), "iDevice::Open(): Requested device not found");
+    EXPECT_FALSE(NUV::Led().Open(3));
+    EXPECT_EQ(LastError(), "iDevice::Open(): Requested device not found");
 }
 
 TEST_F(IDeviceTest, OpenFailuresLeaveTheObjectClosed) {
@@ -174,6 +294,11 @@
         script.createReturnsNull = false;
         script.deviceInfoError.clear();
         row.arrange(script);
+        // The board's LED fails with the same text as its output below.
+        NUV::Led led;
+        EXPECT_FALSE(led.Open(0));
+        EXPECT_EQ(LastError(), row.text);
+        EXPECT_TRUE(madeLeds().empty());
         NUV::DigitalOutput output;
         EXPECT_FALSE(output.Open(0));
         EXPECT_EQ(LastError(), row.text);
@@ -245,6 +370,40 @@
     // The destructor of a self-opened holder with the last reference frees the unit without a
     // Close.
     EXPECT_TRUE(Deleted(unit));
+}
+
+// An LED and an output with the same global index are two devices: each facade reaches its own
+// unit, and sharing or closing one leaves the other alone.
+TEST_F(IDeviceTest, AnLedAndAnOutputWithTheSameIndexAreHeldApart) {
+    AddOutputs(NUV::HWT_VELDAN, 1);
+    // Both units are made before either is freed, so their addresses differ.
+    NUV::DigitalOutput output;
+    OpenOutput(output, 0);
+    FakeDigitalOutput *outputUnit = made().back();
+    NUV::Led first;
+    OpenLed(first, 0);
+    LedUnit *ledUnit = madeLeds().back();
+
+    EXPECT_TRUE(output.Set(5)) << LastError();
+    EXPECT_TRUE(first.Set(6, 7)) << LastError();
+    EXPECT_EQ(Calls(outputUnit), "Set 5;");
+    EXPECT_EQ(Calls(ledUnit), "Set 6 7;");
+
+    NUV::Led copy(first);
+    EXPECT_EQ(ledUnit->m_RefCount, 2);
+    EXPECT_EQ(outputUnit->m_RefCount, 1);
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(Deleted(ledUnit));
+
+    EXPECT_TRUE(output.Close());
+    EXPECT_TRUE(Deleted(outputUnit));
+    EXPECT_FALSE(Deleted(ledUnit));
+    EXPECT_TRUE(copy.SetLED(1, true)) << LastError();
+    EXPECT_EQ(Calls(ledUnit), "Set 6 7;SetLED 1 1;");
+
+    EXPECT_TRUE(copy.Close());
+    EXPECT_TRUE(Deleted(ledUnit));
+    EXPECT_EQ(world().unitsDeleted.size(), 2u);
 }
 
 // The hardware library's delete function reports a failed unmark after the unit is gone: the
@@ -334,6 +493,42 @@
     EXPECT_EQ(Calls(owned), "Set 2;Set 4;");
     EXPECT_TRUE(system->CloseDevice(factory));
     EXPECT_TRUE(Deleted(owned));
+    NUVSystem::DeleteInstance(system);
+}
+
+// The factory opens an LED without an index. Closing that LED through a copy ends the LED device
+// only; an output opened through the same system object works on.
+TEST_F(IDeviceTest, AFactoryLedClosesApartFromAFactoryOutput) {
+    AddOutputs(NUV::HWT_VELDAN, 1);
+    NUVSystem *system = nullptr;
+    ASSERT_TRUE(NUVSystem::CreateInstance(&system)) << LastError();
+    NUV::Led *led = nullptr;
+    ASSERT_TRUE(system->OpenDevice(led)) << LastError();
+    ASSERT_EQ(madeLeds().size(), 1u);
+    LedUnit *ledUnit = madeLeds().back();
+    EXPECT_EQ(ledUnit->GetDeviceSubType(), 0u);
+    NUV::DigitalOutput *output = nullptr;
+    ASSERT_TRUE(system->OpenDevice(0, output)) << LastError();
+    FakeDigitalOutput *outputUnit = made().back();
+
+    EXPECT_FALSE(led->Close());
+    EXPECT_EQ(LastError(), "iDevice::Close(): Device object was opened using the NUVSytem factory");
+    NUV::Led copy(*led);
+    EXPECT_TRUE(copy.Reset()) << LastError();
+    EXPECT_EQ(Calls(ledUnit), "Reset;");
+
+    EXPECT_TRUE(system->CloseDevice(&copy)) << LastError();
+    EXPECT_TRUE(Deleted(ledUnit));
+    EXPECT_FALSE(led->Reset());
+    EXPECT_EQ(LastError(), "Led: Device object is not open");
+    EXPECT_FALSE(Deleted(outputUnit));
+    EXPECT_TRUE(output->Set(3)) << LastError();
+    EXPECT_EQ(Calls(outputUnit), "Set 3;");
+
+    // The closed Led is still the factory's to delete.
+    EXPECT_TRUE(system->CloseDevice(led)) << LastError();
+    EXPECT_TRUE(system->CloseDevice(output)) << LastError();
+    EXPECT_TRUE(Deleted(outputUnit));
     NUVSystem::DeleteInstance(system);
 }
 
@@ -508,6 +703,27 @@
     EXPECT_FALSE(open);
     // The refused assignment leaves the Led closed and adds no reference to the output's unit.
     EXPECT_EQ(unit->m_RefCount, 1);
+
+    // With both objects open, the refusal must come before the target lets go of its own unit.
+    OpenLed(led, 0);
+    LedUnit *ledUnit = madeLeds().back();
+    auto expectRefused = [](NUV::iDevice &target, const NUV::iDevice &source) {
+        // The second Open fails with another text, so the text checked below is a new one.
+        EXPECT_FALSE(target.Open(0));
+        EXPECT_EQ(LastError(), "iDevice::Open(): Device object is already open");
+        target = source;
+        EXPECT_EQ(LastError(),
+                  "iDevice::operator=(): Device objects are of different device types");
+    };
+    expectRefused(led, output);
+    expectRefused(output, led);
+    EXPECT_TRUE(world().unitsDeleted.empty());
+    EXPECT_EQ(unit->m_RefCount, 1);
+    EXPECT_EQ(ledUnit->m_RefCount, 1);
+    EXPECT_TRUE(led.SetLED(2, true)) << LastError();
+    EXPECT_TRUE(output.Set(9)) << LastError();
+    EXPECT_EQ(Calls(ledUnit), "SetLED 2 1;");
+    EXPECT_EQ(Calls(unit), "Set 9;");
 }
 
 // Every class reports its own not-open text; Close and isOpen of a closed object.
